When a run writes its image file and then cannot print the human-readable text, it fails and removes the image. The report of that run still gives the image's output file and SHA-256, so a program reading the report is pointed at a file that no longer exists. Such a report should carry the failure without that file or its hash. The image file should also be removed when the run ends by an exception after writing it, for example when memory runs out while the report is composed. Successful runs and output sent to a device or pipe should stay as they are.

A single run writes its image first, then prints the human-readable text, then composes the report, and only at the very end calls `removeWrittenFile(written)` if the result is not ok. That order is the cause of both problems. By the time the image is taken back, `reportJson(*report)` has already turned the report into text, and `commitImage` had recorded in that report where the image went and its hash.

Take a run that writes label.png with `--hri` and `--report`, while standard output is full. `commitImage` succeeds, so the report's `outputFile` is label.png and `sha256` holds 64 digits. `printLine` then returns false and `deliverImage` returns `ResultCode::Fail`. Today the JSON line goes out with outcome 2 together with the file name and the hash, and label.png is removed a moment later. The failure is reported correctly, but the two fields describe something that is gone.

The second problem is about how the function can be left. The removal is an ordinary statement near the end, so an exception skips it. If `reportJson` throws `std::bad_alloc`, the image stays on disk although the run failed. The contract of `runSingleSymbol` says that a run that fails after its image was written takes it back, and it makes no exception for this way of failing.

I want one owner for the written file, so I introduce a small local class, `PendingImage`, that holds the `WrittenFile` and a pointer to the report. Its `takeBack` removes the file and resets `outputFile` and `sha256`, and its destructor calls `takeBack`, which does nothing if `keep` was called first. `deliverImage` calls `takeBack` as soon as the text cannot be printed, which is before the report is composed. With label.png, the line then still carries outcome 2 and the same detail, but neither the name nor the hash.

A simpler way would be to reset the two fields in the `printLine` failure branch and leave the removal at the end. That would cure the report but not the exception. It would also separate the claim that the file is gone from the act of removing it, so a later change could easily break one without the other. A try and catch around the tail of the function would cover the exception, but it would repeat the removal in a second place. A destructor fits better, because the code already relies on one elsewhere: an `OutputFile` that was not finished is removed the same way.

Devices and pipes need care. `WrittenFile::regular` is false for them, and `removeWrittenFile` never removes them. What was sent to a device really was sent, so its report should go on saying so. `takeBack` therefore returns early when `regular` is false and leaves the report alone. The same check covers a run whose `commitImage` failed without describing any file: nothing is removed, and whatever the report holds at that point is unchanged.

Lifetime and order matter as well. `PendingImage` is constructed after the report that `described` points into, so it is destroyed first and its pointer is still valid in the destructor. `takeBack` can run twice, once in `deliverImage` and again in the failure branch at the end, so a flag makes the second call do nothing. It can be `noexcept`, since `removeWrittenFile` is `noexcept` and resetting an optional string does not throw. The success path calls `keep` just before returning 0, after the last step that can fail.

A failure in `reportDestination.finish()` works as before: the result becomes that failure, and the image is removed before `printFailure` prints the message. The report's fields are reset then too, but the line has already been composed, so this has no visible effect. The exception case depends on something further up catching the exception, because otherwise the stack may not be unwound at all. The program driver probably does that, given that there is a result code for unknown exceptions, but it still has to be checked.

A test should run with `--hri`, a regular image file and a report file while standard output refuses writes. It should expect exit status 2, no image file, and a report with the failure but without the output file and hash. A second test with a successful run should pin that both fields are present and the file remains. A third could send the image to a device and check that its report keeps the name. The exception path is harder to reach from outside, since it needs an allocation failure at the right moment, so I would rely on the destructor being short enough to review.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "output/output_file.hpp"
 #include "program_messages.hpp"
 #include "report_destination.hpp"
 #include "symbol_job.hpp"
@@ -26,15 +27,52 @@
     return makeImage(settings, plan, extras, image);
 }
 
-// The finished image to its place, then its human-readable text.
+// The run's image file until the run is known to succeed. A run that fails
+// after writing it, with a result or by an exception, takes it back, and the
+// report then names neither the file nor its hash.
+class PendingImage {
+public:
+    explicit PendingImage(SymbolReport* report) noexcept : report_(report) {}
+    ~PendingImage() { takeBack(); }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // For commitImage to describe the file it wrote.
+    [[nodiscard]] WrittenFile& file() noexcept { return file_; }
+    // The run succeeded: the file stays.
+    void keep() noexcept { settled_ = true; }
+    // Removes the file (once). What went to a device or pipe stays there,
+    // and stays in the report.
+    void takeBack() noexcept
+    {
+        if (settled_ || !file_.regular) {
+            return;
+        }
+        settled_ = true;
+        removeWrittenFile(file_);
+        if (report_ != nullptr) {
+            report_->outputFile.reset();
+            report_->sha256.reset();
+        }
+    }
+
+private:
+    SymbolReport* report_;
+    WrittenFile file_;
+    bool settled_ = false;
+};
+
+// The finished image to its place, then its human-readable text; the image
+// is taken back when the text cannot be printed.
 Outcome deliverImage(const Settings& settings, const OutputPlan& plan, const MadeImage& image,
-                     const ReportDestination& reportDestination, SymbolReport* report, WrittenFile& written)
+                     const ReportDestination& reportDestination, SymbolReport* report, PendingImage& written)
 {
-    if (Outcome committed = commitImage(plan, image.bytes, reportDestination.fileIdentity(), written, report);
+    if (Outcome committed = commitImage(plan, image.bytes, reportDestination.fileIdentity(), written.file(), report);
         !committed.ok()) {
         return committed;
     }
     if (settings.printHumanReadable && !printLine(image.humanReadable)) {
+        written.takeBack();
         return {ResultCode::Fail, "standard output did not take the human-readable text"};
     }
     return ResultCode::Ok;
@@ -62,21 +100,23 @@
     if (Outcome opened = reportDestination.open(); !opened.ok() && result.ok()) {
         return printFailure(opened);  // no report can be written, and the image is not
     }
-    WrittenFile written;
+    PendingImage written(described);
     if (result.ok()) {
         result = deliverImage(settings, plan, image, reportDestination, described, written);
     }
     if (report) {
-        report->outcome = result;
+        report->outcome = result;  // an image taken back has left the report by now
         reportDestination.appendLine(reportJson(*report));
         if (Outcome reported = reportDestination.finish(); result.ok()) {
             result = std::move(reported);
         }
     }
     if (!result.ok()) {
-        removeWrittenFile(written);  // when the image was written to a file
+        written.takeBack();  // when the image was written to a file
+        return printFailure(result);
     }
-    return result.ok() ? 0 : printFailure(result);
+    written.keep();
+    return 0;
 }
 
 }  // namespace korvel
